RunStep in the protocol-set sequence is hard to follow and easy to break. Its steps are bare numbers, and its two jumps store a number one less than the step they mean. What distinguishes one protocol from another is spread over three separate steps. I want the steps to be readable by name, and the differences between the protocols to be stated in one place, so that the order can be checked or changed without counting. Behaviour must stay as it is: the same commands, labels, step numbers in the log, statuses and retry rule.

RunStep is a loop that increments m_step, logs it, reads the argument and then switches on m_step. The case labels are the literals 1 to 6, and default takes the final step. A reader has to rebuild the meaning of each number from the body below it, and the comments refer to the steps by number as well. The file's opening comment even speaks of steps 5 and 6, so it goes stale as soon as a step is inserted.

The real trap is in the jumps. Because the increment happens at the top of the loop, a jump has to store the number before its target. Step 3 stores 6 to reach step 7, and step 6 stores 4 to reach step 5. Both places need a comment to explain the offset. Step 7 has no label at all, since it is whatever falls into default, so a new step placed before the end would silently take over the first jump.

The second problem is that the knowledge about each protocol is scattered. Step 1 has an inner switch that turns the argument into a command character and a tag. Step 3 compares the argument with the protocol 3 constant to decide whether the link moves. The final step makes the same comparison again to decide whether GetStatus counts. Someone who wants to know what argument 11 does has to read all three and combine the answers.

I want a small table with one row per protocol: the argument, the full command text, the full trace label, and a flag that says whether the link follows the camera. Step 1 then sends what the row says, and the other two decisions test the flag. The two comparisons express one fact, so they should read one value rather than repeat a condition that could drift apart.

The command texts can be written out whole in the table. Today they are assembled from "cP" plus a character, which gives "cP2" for 3, "cP0" for 6 and "cP<" for 11. With the complete strings in the rows, the mapping is visible directly, and the comment that spells it out is no longer needed. CreateCommand takes its texts as std::wstring references, so wide literals convert without further work.

For the steps, I prefer named enumerators with explicit values over a scheme that drops the counter. The log line prints m_step, and somebody who reads a trace probably relies on those numbers, so they must stay 1 to 7. Replacing the increment with an explicit assignment in every case would touch every path, and it would also change how the loop and the sequence base class share m_step. Names over the same values keep the mechanism and remove only the guesswork.

The offset itself goes into one tiny helper that returns the step before a given one. A jump then names its real target, and the reason for subtracting one is explained once, beside the step list. The final step gets an enumerator of its own, and its label sits together with default, so any value outside the list still ends up there exactly as before.

The table lookup has to happen on every pass, for the same reason that the argument is read on every pass: a local variable does not survive from one RunStep call to the next. The header declares no member that could hold the row, and it should not gain one for this. Searching three rows costs nothing beside a message on a serial link, so repeating the lookup is the simplest correct choice.

Moving the lookup ahead of the switch also moves the check for an unsupported argument. Now it sits in the inner default of step 1. In the new form a missing row fails just before the switch, with the same ZRN_STATUS_INVALID_PARAMETER. The first pass is always step 1, so an argument such as 5 is still refused before any command is created, and after the same step 1 log line. The comparison keeps the cast to int32_t, so a value such as 0xFFFFFFFF still matches no protocol.

Take argument 6. At present step 1 creates "cP0" with the label "<SetCommProtocol><Cohu>", step 2 only breaks, step 3 stores 6, and the increment leads to 7, where the status is taken as ZRN_STATUS_OK and the sequence ends. In the new form the row supplies the same command and label, its flag is false, the jump to the final step also stores 6, and the same flag yields ZRN_STATUS_OK there. Every logged number is the same.

Take argument 3 with a model get that times out while the wait still has time left. Now step 6 stores 4 and the next pass is step 5, so the model get is sent again but the reset is not. The named jump to the model get step computes the same 4. When an answer finally comes, step 6 breaks, step 7 runs, and the flag is true, so GetStatus still decides the outcome, including a failure other than a time-out.

A test should pin the three command texts and labels, the refusal of an unsupported argument before any child exists, and the fact that arguments 6 and 11 go from step 3 straight to the end. For argument 3 it should check that a repeated model get does not bring a second reset with it. I also give the new types fairly specific names, because sources of one library can be compiled in batches and a generic name in an unnamed namespace could then probably clash with another file's.

@@ -1,8 +1,8 @@
 /*
  * Tells the camera which protocol to speak and, for Pelco-D, moves the link along with it. For the
  * other two protocols RunStep sends the command and jumps to the end. For Pelco-D it changes the
- * camera object's protocol, sends a remote reset in the new protocol, and repeats a model get in
- * steps 5 and 6 until the camera answers or the wait runs out. The order matters, since messages
+ * camera object's protocol, sends a remote reset in the new protocol, and repeats a model get
+ * until the camera answers or the wait runs out. The order matters, since messages
  * sent after the change have to be in the protocol the camera now speaks.
  */
 #include "cohu/MessageSequenceCohuCommProtocolSet.h"
@@ -21,6 +21,43 @@
 // The Pelco-D command message and the remote reset.
 constexpr uint32_t kPelcoDCommand = 0x4004;
 constexpr uint32_t kPelcoDRemoteReset = 0x000F;
+
+// What differs between the protocols that the operation can set.
+struct CommProtocolRow {
+    int32_t argument;
+    const wchar_t* command;  // ends in the camera's own character, which is not the argument
+    const wchar_t* label;
+    bool linkFollows;  // the camera object changes too, and the camera has to answer on the link
+};
+
+constexpr CommProtocolRow kCommProtocolRows[] = {
+    {kProtocolPelcoD, L"cP2", L"<SetCommProtocol><PelcoD>", true},
+    {kProtocolCohu, L"cP0", L"<SetCommProtocol><Cohu>", false},
+    {kProtocolPelcoP, L"cP<", L"<SetCommProtocol><PelcoP>", false},
+};
+
+// Null for an argument that names none of the protocols.
+const CommProtocolRow* FindCommProtocolRow(uint32_t argument) {
+    for (const CommProtocolRow& row : kCommProtocolRows) {
+        if (row.argument == static_cast<int32_t>(argument)) return &row;
+    }
+    return nullptr;
+}
+
+// The steps in the order they run; the log shows these numbers.
+struct CommProtocolStep {
+    enum : int32_t {
+        SEND_COMMAND = 1,
+        COMMAND_DONE = 2,
+        FOLLOW_LINK = 3,
+        RESET_DONE = 4,
+        ASK_MODEL = 5,
+        MODEL_DONE = 6,
+        FINISH = 7,
+    };
+    // What a jump stores in m_step: RunStep increments it before it runs the step.
+    static constexpr int32_t Before(int32_t step) { return step - 1; }
+};
 }  // namespace
 
 ZRN_MessageSequenceCohuCommProtocolSet::ZRN_MessageSequenceCohuCommProtocolSet() = default;
@@ -33,37 +70,27 @@
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunSetCommProtocol step %d", m_step);
         ZRN_Message* child = nullptr;
         uint32_t protocol = 0;
-        // Read on every pass because the variable does not outlive one, and steps 1, 3 and the
-        // last one all depend on it.
+        // Read and looked up on every pass because the variables do not outlive one, and
+        // SEND_COMMAND, FOLLOW_LINK and FINISH all depend on the row.
         ZRN_Status st = GetArgUint(0, protocol);
         if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+        const CommProtocolRow* row = FindCommProtocolRow(protocol);
+        if (!row) return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
         switch (m_step) {
-            case 1: {
-                const wchar_t* character = nullptr;
-                const wchar_t* tag = nullptr;
-                // The camera's own characters differ from the argument values: 3 is sent as "cP2",
-                // 6 as "cP0" and 11 as "cP<".
-                switch (static_cast<int32_t>(protocol)) {
-                    case kProtocolPelcoD: character = L"2"; tag = L"<PelcoD>"; break;
-                    case kProtocolCohu: character = L"0"; tag = L"<Cohu>"; break;
-                    case kProtocolPelcoP: character = L"<"; tag = L"<PelcoP>"; break;
-                    default: return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
-                }
-                st = CreateCommand(std::wstring(L"cP") + character, std::wstring(L"<SetCommProtocol>") + tag, child);
+            case CommProtocolStep::SEND_COMMAND:
+                st = CreateCommand(row->command, row->label, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 // A repeat could reach a camera that has already changed its protocol and no
                 // longer understands the command.
                 child->SetMaxTries(1);
                 return StepDone(child, false, ZRN_STATUS_OK);
-            }
-            case 2:
+            case CommProtocolStep::COMMAND_DONE:
                 // The camera may switch before it answers.
                 break;
-            case 3: {
-                if (static_cast<int32_t>(protocol) != kProtocolPelcoD) {
-                    // The increment makes this step 7, the final one, which passes over the reset
-                    // and the model gets.
-                    m_step = 6;
+            case CommProtocolStep::FOLLOW_LINK: {
+                if (!row->linkFollows) {
+                    // Passes over the reset and the model gets.
+                    m_step = CommProtocolStep::Before(CommProtocolStep::FINISH);
                     break;
                 }
                 ZRN_Camera* camera = GetCameraObject();
@@ -76,14 +103,14 @@
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 return StepDone(child, false, ZRN_STATUS_OK);
             }
-            case 4:
+            case CommProtocolStep::RESET_DONE:
                 // The reset's reply is not examined.
                 break;
-            case 5:
+            case CommProtocolStep::ASK_MODEL:
                 st = CreateMessage(GetCamera(), ZRN_MESSID_MODEL_GET, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 return StepDone(child, false, ZRN_STATUS_OK);
-            case 6:
+            case CommProtocolStep::MODEL_DONE:
                 if (GetStatus() == ZRN_STATUS_TIME_OUT) {
                     // There is no pause between tries here; the time-out of the model get itself
                     // paces the loop.
@@ -92,15 +119,15 @@
                                 m_step, RETURN_WAIT_MS);
                         return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_TIME_OUT));
                     }
-                    // Becomes step 5 after the increment, so the model get is sent again but the
-                    // reset is not.
-                    m_step = 4;
+                    // The model get is sent again but the reset is not.
+                    m_step = CommProtocolStep::Before(CommProtocolStep::ASK_MODEL);
                 }
                 break;
+            case CommProtocolStep::FINISH:
             default:
-                // For Pelco-D this is the last model get's status, which may be a failure other
-                // than a time-out. For Cohu and Pelco-P the command's outcome is not consulted.
-                st = static_cast<int32_t>(protocol) == kProtocolPelcoD ? GetStatus() : ZRN_STATUS_OK;
+                // Where the link followed, this is the last model get's status, which may be a
+                // failure other than a time-out. Otherwise the command's outcome is not consulted.
+                st = row->linkFollows ? GetStatus() : ZRN_STATUS_OK;
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunSetCommProtocol step %d. --- Success.", m_step);
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 return StepDone(nullptr, true, ZRN_STATUS_OK);
